When the test server support fails, the message often hides the reason. A broken port in server.env, a missing login or database name, one bad statement among several, or a failed search for a closed port says too little about its cause. An error can also go unnoticed: while a result is fetched, in a statement after a select, or in the clean-up at the end of a test. Make these failures visible and have each name the key, statement, session state or system call responsible. Clean-up must still never throw. Valid descriptions and single selects keep working as they do.

The support code is what every server-backed test stands on, so when it breaks, its message is the only evidence available. Today that evidence is thin in several places and missing in a few. I treat this as one job: a failure here should say what failed, and it should not pass for success.

The first weak place is the description file. `info.port` comes straight from `std::stoi(keys["port"])`, so an absent or non-numeric port throws the standard library's own exception, which mentions neither the key nor the file. `std::stoi` also stops at the first character that is not a digit, so `port=33o6` reads as 33 and the test goes on to fail with a connection error. An absent `database`, `user` or `admin_user` simply reads as empty and surfaces later as a puzzling failure somewhere else.

For the port I keep `std::stoi`, but I ask it how many characters it used. If it throws, that count stays 0, and if anything other than blanks follows the digits, the value is rejected too. I allow trailing spaces, tabs and carriage returns because `std::stoi` accepts them today and they do no harm. With `port=33o6` the present code yields 33, while the new code throws a message that says the port is not a valid number, gives the path and quotes `33o6`. With `port=3306` both yield 3306.

For the other keys I have to decide which ones are really required. `port`, `database`, `user` and `admin_user` must have a value, and the ones that lack it are listed together in one message, so that a half-written file is diagnosed in one go. I leave `host` out of that check on purpose, because in the program's connection settings an empty server means the local machine. The passwords and `general_log` may also be empty, since a login without a password is legitimate and I have no ground for insisting on the log entry.

The second weak place is running statements. `Sql` calls `mysql_store_result` and treats a null pointer as "this statement has no rows". A null pointer also means that fetching the result failed, and the two can only be told apart by asking `mysql_errno` straight away. The present loop asks only after `mysql_next_result`, and by then the error state belongs to that later call. An error hit while rows are being read can therefore be lost, and `Sql` returns as if all were well.

`Rows` has the same confusion in another form. When `mysql_store_result` gives null it always throws "statement gave no result", even if the server or the client has a real error to report. It also stops after the first result, so a failure in a second statement is never seen. For `select 1; select nope`, `Rows` today returns one row holding `1`. Under the new code the same call throws for statement 2 with the server's text about the unknown column.

Both functions need the same loop, so I move it into `Admin::Run`, which takes a callable that receives each stored result. `Run` checks `mysql_errno` right after a null result and distinguishes the three outcomes of `mysql_next_result`: a negative value means there is nothing more, 0 means another result is ready, and a positive value means the next statement failed. Repairing `Sql` and `Rows` separately would be a smaller step, but it would leave two copies of a protocol that is easy to get subtly wrong, and the two already differ today.

`Run` also counts as it goes, so the message can say which statement failed. This matters most for `CleanTables`, which sends four deletes in one string. If the table `descfabric` is missing, the present message carries the server's text followed by all four deletes. The new one begins with "test statement 3 failed", adds the server's error number in parentheses, and still ends with the complete text. What I count is strictly results, so a CALL that gives several results advances the number several times. I note that in a comment rather than try to parse SQL.

For `Rows` I keep the first result as the one returned, so a single select gives exactly the rows it gives now, including nullopt for NULL and values with NUL bytes kept whole. One case becomes more permissive: a statement without rows followed by a select used to throw and now returns the select's rows. That follows naturally from walking through all the results, and the "statement gave no result" error remains for text that gives none at all. The stored result is now held by a `std::unique_ptr` with a small deleter, so it is freed even if copying a row throws.

The connection error and the `KILL` timeout get more context. The former now includes the host, port and admin user that were tried, but not the password. When a killed session is still listed after ten seconds, I read its command, state and current statement from the process list and put them in the message, because a session that lingers is probably stuck in something specific. If it leaves between the last poll and that read, the parentheses are simply empty, and the function still throws, since the time limit did pass.

`ClosedPort` folds three system calls into one condition and throws the same sentence for any of them. I split the condition so that the message names `socket`, `bind` or `getsockname` and adds the `strerror` text. `errno` has to be copied before the descriptor is closed, because `close` may overwrite it. The successful path is unchanged: the descriptor is closed and the chosen port is returned.

The destructors of `CleanTables` and `GeneralLog` swallow every exception, and the reason given for that is sound: a throw during unwinding would end the program. Swallowing the failure silently is still a poor trade, because leftover rows or a general log that stays on will trouble the next test, and nothing points back to the cause. I give both one helper that is `noexcept`, runs the statement and writes a failure to stderr. It takes a `const char*`, so even building the string happens inside the `try`. Failing the test from a destructor would need the test framework in this support code, which I would rather avoid.

The public functions keep their signatures, and the exceptions for the cases I touch are `std::runtime_error`, which is what the header promises for `Sql` and `Rows`. Message texts do change, so it still has to be checked that no test compares them literally. That seems unlikely for support code, since the tests use it to set up and inspect data and not to examine its wording.

A test of this behaviour should pin down that `Sql` with a bad second statement names statement 2, that `Rows` throws when a statement after the select fails, and that `Rows` on a single select with a NULL column still gives nullopt. The port cases are harder to cover in the same process, because the description is read once and then kept. They would need a process of their own with `QUIRAVEL_TEST_DB` pointing at a small prepared folder.

@@ -5,7 +5,8 @@
  * top sit helpers that wait for the server to catch up (KillSession and
  * TestLoginSessionsSettledAt) and a port with no listener. Two scoped guards complete the set:
  * CleanTables empties four tables before and after a test, and GeneralLog collects the statements
- * other users send.
+ * other users send. A failure names its cause: the server.env key, the statement, the state of the
+ * session or the system call.
  */
 #include "tests/support/TestServer.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -24,20 +28,45 @@
 namespace testsupport {
 namespace {
 
+// The port written as `text` in the file at `path`. std::stoi alone would throw a message that
+// names neither, and would read "33o6" as 33.
+int32_t PortFrom(const std::string& text, const std::string& path) {
+  std::size_t used = 0;
+  int port = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: `used` is still 0.
+  }
+  // Blanks after the digits do no harm.
+  if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos)
+    throw std::runtime_error("port is not a valid number in " + path + ": \"" + text + "\"");
+  return port;
+}
+
 ServerInfo ReadServerInfo() {
   const char* dir = std::getenv("QUIRAVEL_TEST_DB");
   if (!dir || !*dir) throw std::runtime_error("QUIRAVEL_TEST_DB is not set: run this test through ctest");
-  std::ifstream in(std::string(dir) + "/server.env");
-  if (!in) throw std::runtime_error(std::string("no test server described in ") + dir + "/server.env");
+  const std::string path = std::string(dir) + "/server.env";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("no test server described in " + path);
   std::map<std::string, std::string> keys;
   // Lines without "=" are skipped and a repeated key keeps its last value. An absent key reads as
-  // empty, and an absent or non-numeric port makes std::stoi throw.
+  // empty, which is accepted for the host (the local machine), the passwords and general_log.
   for (std::string line; std::getline(in, line);) {
     if (auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // All the gaps go into one message, so a half-written file is mended in one go.
+  std::string missing;
+  for (const char* key : {"port", "database", "user", "admin_user"}) {
+    if (!keys[key].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) throw std::runtime_error("no value for " + missing + " in " + path);
   ServerInfo info;
   info.host = keys["host"];
-  info.port = std::stoi(keys["port"]);
+  info.port = PortFrom(keys["port"], path);
   info.database = keys["database"];
   info.user = keys["user"];
   info.password = keys["password"];
@@ -46,6 +75,10 @@
   info.generalLog = keys["general_log"];
   return info;
 }
+
+struct FreeResult {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
 
 struct Admin {
   MYSQL* handle = nullptr;
@@ -62,13 +95,36 @@
                             s.database.c_str(), static_cast<unsigned>(s.port), nullptr, CLIENT_MULTI_STATEMENTS)) {
       std::string message = mysql_error(handle);
       mysql_close(handle);
-      throw std::runtime_error("cannot reach the test server: " + message);
+      throw std::runtime_error("cannot reach the test server at " + s.host + ":" + std::to_string(s.port) +
+                               " as " + s.adminUser + ": " + message);
     }
   }
   ~Admin() { mysql_close(handle); }
-  void Run(const std::string& sql) {
-    if (mysql_real_query(handle, sql.data(), sql.size()) != 0)
-      throw std::runtime_error("test statement failed: " + std::string(mysql_error(handle)) + "\n" + sql);
+  // Runs `sql`, one statement or several joined by ";", and calls `take` with each result that has
+  // columns. The result is freed after the call. Throws at the first statement that fails.
+  template <class Take>
+  void Run(const std::string& sql, Take take) {
+    int number = 1;
+    if (mysql_real_query(handle, sql.data(), sql.size()) != 0) Fail(sql, number);
+    while (true) {
+      // Each result must be taken before the next becomes available. A null one is right for a
+      // statement without columns; otherwise the error has to be read now, since the next call
+      // to the library replaces it.
+      std::unique_ptr<MYSQL_RES, FreeResult> result(mysql_store_result(handle));
+      if (result) take(result.get());
+      else if (mysql_errno(handle) != 0) Fail(sql, number);
+      // Negative: nothing follows. 0: another result is ready. Positive: the next statement failed.
+      const int next = mysql_next_result(handle);
+      if (next < 0) return;
+      ++number;
+      if (next > 0) Fail(sql, number);
+    }
+  }
+  // `number` is the place of the failed statement in `sql`, from 1. It counts results, so a CALL
+  // that gives several counts as several.
+  [[noreturn]] void Fail(const std::string& sql, int number) {
+    throw std::runtime_error("test statement " + std::to_string(number) + " failed: " + mysql_error(handle) +
+                             " (" + std::to_string(mysql_errno(handle)) + ")\n" + sql);
   }
 };
 
@@ -89,35 +145,30 @@
 
 void Sql(const std::string& statement) {
   Admin admin;
-  admin.Run(statement);
-  // Each result of a multi-statement run must be taken before the next becomes available.
-  // mysql_next_result returns 0 while more results follow.
-  do {
-    if (MYSQL_RES* result = mysql_store_result(admin.handle)) mysql_free_result(result);
-  } while (mysql_next_result(admin.handle) == 0);
-  // mysql_real_query reports only the first statement's error, so a failure in a later statement
-  // shows up here.
-  if (mysql_errno(admin.handle) != 0)
-    throw std::runtime_error("test statement failed: " + std::string(mysql_error(admin.handle)) + "\n" + statement);
+  // Any rows are dropped; only the errors matter here.
+  admin.Run(statement, [](MYSQL_RES*) {});
 }
 
 std::vector<std::vector<std::optional<std::string>>> Rows(const std::string& select) {
   Admin admin;
-  admin.Run(select);
-  MYSQL_RES* result = mysql_store_result(admin.handle);
-  if (!result) throw std::runtime_error("statement gave no result: " + select);
+  bool gaveResult = false;
   std::vector<std::vector<std::optional<std::string>>> rows;
-  const unsigned columns = mysql_num_fields(result);
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    auto& out = rows.emplace_back();
-    for (unsigned c = 0; c < columns; ++c) {
-      // The lengths keep values with NUL bytes whole, and SQL NULL becomes nullopt.
-      if (row[c]) out.emplace_back(std::string(row[c], lengths[c]));
-      else out.emplace_back(std::nullopt);
+  admin.Run(select, [&](MYSQL_RES* result) {
+    // The first result is the one returned. Run still checks the statements after it.
+    if (gaveResult) return;
+    gaveResult = true;
+    const unsigned columns = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      const unsigned long* lengths = mysql_fetch_lengths(result);
+      auto& out = rows.emplace_back();
+      for (unsigned c = 0; c < columns; ++c) {
+        // The lengths keep values with NUL bytes whole, and SQL NULL becomes nullopt.
+        if (row[c]) out.emplace_back(std::string(row[c], lengths[c]));
+        else out.emplace_back(std::nullopt);
+      }
     }
-  }
-  mysql_free_result(result);
+  });
+  if (!gaveResult) throw std::runtime_error("statement gave no result: " + select);
   return rows;
 }
 
@@ -150,8 +201,12 @@
 void KillSession(const std::string& id) {
   Sql("kill " + id);
   const std::string stillThere = "select id from information_schema.processlist where id = " + id;
-  if (!WithinTenSeconds([&] { return Scalar(stillThere).empty(); }))
-    throw std::runtime_error("session " + id + " was still on the server ten seconds after its KILL");
+  if (!WithinTenSeconds([&] { return Scalar(stillThere).empty(); })) {
+    // Empty when the session left just after the last look.
+    const std::string doing = Scalar(
+        "select concat_ws(', ', command, state, info) from information_schema.processlist where id = " + id);
+    throw std::runtime_error("session " + id + " was still on the server ten seconds after its KILL (" + doing + ")");
+  }
 }
 
 int TestLoginSessions() {
@@ -176,26 +231,38 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot find a closed port");
-  }
-  close(fd);
+  const char* failed = nullptr;
+  if (fd < 0) failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) failed = "bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) failed = "getsockname";
+  // Kept before close, which may overwrite it.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (failed)
+    throw std::runtime_error(std::string("cannot find a closed port: ") + failed + ": " + std::strerror(error));
   return ntohs(address.sin_port);
 }
 
-CleanTables::CleanTables() {
-  Sql("delete from fornece; delete from fabricantes; delete from descfabric; delete from config_central");
-}
-
-CleanTables::~CleanTables() {
-  // Errors are swallowed because a throw from a destructor during unwinding would end the program.
+namespace {
+constexpr const char* kEmptyTables =
+    "delete from fornece; delete from fabricantes; delete from descfabric; delete from config_central";
+
+// Runs `statement` on behalf of a destructor. A throw from there during unwinding would end the
+// program, so a failure is written to stderr instead, where it can explain trouble in a later test.
+void RunAtScopeEnd(const char* statement) noexcept {
   try {
-    Sql("delete from fornece; delete from fabricantes; delete from descfabric; delete from config_central");
+    Sql(statement);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "test clean-up failed: %s\n", error.what());
   } catch (...) {
-  }
-}
+    std::fprintf(stderr, "test clean-up failed: %s\n", statement);
+  }
+}
+}  // namespace
+
+CleanTables::CleanTables() { Sql(kEmptyTables); }
+
+CleanTables::~CleanTables() { RunAtScopeEnd(kEmptyTables); }
 
 GeneralLog::GeneralLog() {
   // The log goes to the mysql.general_log table. Logging is off while the table is emptied and on
@@ -207,10 +274,7 @@
 }
 
 GeneralLog::~GeneralLog() {
-  try {
-    Sql("set global general_log = 0");
-  } catch (...) {
-  }
+  RunAtScopeEnd("set global general_log = 0");
 }
 
 std::vector<std::string> GeneralLog::Statements() const {
